The pattern translator reads parts of a pattern as ordinary pattern text when they are not. Comments (`(?#...)`, or `#` to the end of the line under `(?x)`), verbs such as `(*SKIP)`, conditions such as `(?(1)...)`, and `\Q...\E` inside a bracket class can be rewritten, or can throw off its tracking of groups and classes. ASCII case folding also turns `[a-z_-]` into a class with a reversed range. These constructs should reach the engine with their meaning intact, and the text after them should be translated correctly. Otherwise valid backtracking patterns fail or match the wrong text.

The translator is a lexical scanner. The loop in `run` looks at one character, hands `[` to `bracket_class` and `(` to `group_open`, and pops a scope at every `)`. Each entry of `scopes_` says whether classes are spelt as Unicode and whether ASCII letters are folded. That design works only if the scanner agrees with the engine on what is pattern text and on which parentheses open a group. There are several constructs where the two disagree.

The first is the comment group. Outside a folding scope, `group_open` pushes a scope, emits only the `(`, and returns to the loop, which then reads the comment as pattern. With `(?# see [1)\w+` the loop meets the `[` and calls `bracket_class`, which looks for a `]` that never comes, so `\w` is handled as a class item although it stands outside any class. An assertion inside a comment is likewise rewritten, and a replacement that contains a `)` ends the comment early. When folding is on, `group_prefix` already copies such a comment whole. The correct treatment therefore exists, but it is tied to the wrong condition.

Verbs have the opposite gap. `group_open` calls `group_prefix` only for text that starts with `(?`, so in a folding scope `(*SKIP)` gets a plain `(` and its letters are then spelt as both cases. That destroys the verb. I want verbs copied up to their `)` for the backtracking dialect. For the linear dialect I leave `(*` as it is, because that engine probably rejects it and should keep reporting the text it gets today. A lower-case name, as in `(*pla:...)`, opens a real group, so only the name may be copied and the body has to be scanned normally.

Conditional groups upset the scope stack. Take `(?i:(?(1)a|b)c)` with `ascii_case_only` set and a case-sensitive start. `flag_group` pushes a folding scope, and `group_open` pushes another for the conditional. `group_prefix` then falls into its last branch and copies `(?(` without accounting for the second parenthesis. The `)` after `1` pops the conditional's scope, and the `)` after `b` pops the `(?i:` scope. The result is `(?:(?(1)[Aa]|[Bb])c)`, in which `c` is no longer folded.

The cure is to treat the condition as a unit. If it is a number or a name, the prefix including the condition's `)` is copied at once, so one push matches one pop and the example becomes `(?:(?(1)[Aa]|[Bb])[Cc])`. If the condition is an assertion, as in `(?(?=a)b|c)`, I copy only `(?` and let the loop open the inner parenthesis as a group of its own. Its letters need folding and its classes need the Unicode spelling like any others, so copying it verbatim would be wrong.

Free-spacing mode needs state. Under `x`, an unescaped `#` outside a class starts a comment that runs to the end of the line, and an odd bracket or parenthesis in it does the same damage as in a comment group. `x` can be switched on and off per group, exactly like `u`, so it belongs in `Scope` as a third field. The loop then copies such a comment through the newline, or to the end of the pattern if there is none. Inside a bracket class `#` stays an ordinary character, because `bracket_class` has its own loop.

For that, `flag_group` has to see every group made of flags it knows. At present it returns false unless there is a `u` or an `i` it must remove, so `(?x)` never reaches its parsing loop. I make it update the scope in all cases and rebuild the flag text only when a flag is removed. Otherwise it copies the group verbatim. This matters because the tests compare the translated text exactly, and because a spelling such as `(?s-)` should not be normalised as a side effect.

While there, I accept `n`, `J` and a leading `^` as well. `(?^)` unsets `i` and `x`, so it has to clear `fold` and `extended`. Today, outside a folding scope, its `^` goes back to the loop and is probably taken for a line anchor. Similarly, `(?in)` currently passes its `i` to the engine even when the translator is supposed to do the folding, since `n` is not in the accepted set.

Free-spacing has one interaction with quoting. `quoted_folded` removes the `\Q` and `\E` and writes the characters out individually, escaping only punctuation. Under `x`, a space from `\Qa b\E` would then be ignored by the engine. Escaping ASCII white space when the scope is extended keeps it literal, and outside `x` the output is unchanged.

Bracket classes need to know about `\Q...\E` too. In `[\Q]a\E]` the present loop lets `class_item` take `\Q` as an escape, then sees `]` and closes the class, so `a`, `\E` and the last `]` are treated as text outside it. I add a `quoted` state that is updated at each `\Q` and `\E`. While it is set, `]`, `[:`, `-` and the backslash are plain characters. The delimiters themselves can stand around a range end, as in `[\Qa\E-z]`, so I step over them before and after the hyphen. For `[a-\E]` the hyphen is the last member, and the closing `]` must not be consumed as a range end.

The same function has a folding defect of its own. The other-case items are appended directly before the `]`. For `[a-z_-]` that gives `[a-z_-A-Z]`, where `_-A` reads as a reversed range, and `[A-]` becomes `[A-a]`, a range that takes in far more than intended. I considered placing the extra items at the front, but a class that begins with a hyphen would then break in the same way, and every folded class would change its text. Remembering where a final plain hyphen stands and escaping it only when items follow is narrower, and gives `[a-z_\-A-Z]`.

With these pieces, `group_prefix` can serve folding and non-folding scopes alike, because copying a name or a flag verbatim is what the character-by-character path does for well-formed input anyway. The `(?P<` respelling for the linear dialect moves into it. I also add `*` to the characters that mark `(?<` as look-behind, since `(?<*` would otherwise be copied up to some later `>` as though it were a name.

The callers pass both dialects, with and without dropped assertions, and none of them needs a different call. `TranslateOptions` and `Translation` stay as they are. The visible differences are limited to the constructs above. `has_assertion` and `has_word_boundary` also stop being set by text inside a comment, which is what their meaning suggests.

Tests should pin the conditional example and `[a-z_-]` with their exact folded text. They should also cover a comment group and a `(?x)` comment that each contain a `[`, followed by `\w` to prove the scanner is still in step. `(*SKIP)` and `(*pla:a)` under folding, `[\Q]a\E]`, `\Qa b\E` under `(?x)`, and `x` ending with its group complete the set. A few flag groups with nothing to remove should come back unchanged.

@@ -22,6 +22,11 @@
 }
 
 bool is_ascii_letter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool one_of(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// The ASCII characters that an engine skips between the items of a free-spacing pattern.
+bool is_ascii_space(char c) { return one_of(c, " \t\n\v\f\r"); }
 
 // The bytes the lead byte `c` announces (1 for stray bytes): what the rewrite copies as one
 // character, well-formed or not.
@@ -107,7 +112,7 @@
 
   Translation run() {
     out_.text.reserve(p_.size() + 16);
-    scopes_.push_back({opt_.unicode_classes, opt_.ascii_case_only && opt_.case_insensitive});
+    scopes_.push_back({opt_.unicode_classes, opt_.ascii_case_only && opt_.case_insensitive, false});
     while (i_ < p_.size()) {
       const char c = p_[i_];
       if (c == '\\') {
@@ -116,6 +121,8 @@
         bracket_class();
       } else if (c == '(') {
         group_open();
+      } else if (c == '#' && extended()) {
+        copy_through('\n');  // a free-spacing comment: its text is not pattern text
       } else if (c == ')') {
         if (scopes_.size() > 1) scopes_.pop_back();
         emit(c);
@@ -176,6 +183,10 @@
   bool unicode() const { return scopes_.back().unicode; }
   // Whether this text folds ASCII case where the scanner stands.
   bool folding() const { return scopes_.back().fold; }
+  // Free-spacing mode where the scanner stands, changed by (?x) and (?-x) flags.
+  bool extended() const { return scopes_.back().extended; }
+  // The pattern's character at `pos`; NUL past the end.
+  char peek(std::size_t pos) const { return pos < p_.size() ? p_[pos] : '\0'; }
   bool backtracking() const { return opt_.dialect == Dialect::Backtracking; }
 
   std::string perl_class(char e, bool inside) {
@@ -315,7 +326,7 @@
       if (is_ascii_letter(static_cast<unsigned char>(c))) {
         out_.text += both_cases(static_cast<unsigned char>(c));
         ++i_;
-      } else if (is_ascii_punct(c)) {
+      } else if (is_ascii_punct(c) || (extended() && is_ascii_space(c))) {
         out_.text += '\\';
         emit(c);
       } else {
@@ -330,14 +341,20 @@
     if (i_ < p_.size() && p_[i_] == '^') copy(1);
     if (i_ < p_.size() && p_[i_] == ']') copy(1);
     std::string other_case;  // items the class gains when it folds ASCII case
-    while (i_ < p_.size()) {
+    // Where the output has a plain hyphen that no item follows yet; npos when it has none.
+    std::size_t hyphen = std::string::npos;
+    bool quoted = false;  // between \Q and \E, where every character stands for itself
+    for (class_quotes(quoted); i_ < p_.size(); class_quotes(quoted)) {
       const char c = p_[i_];
-      if (c == ']') {
+      if (c == ']' && !quoted) {
+        // A hyphen that ended the class must not form a range with the items added after it.
+        if (!other_case.empty() && hyphen != std::string::npos) out_.text.insert(hyphen, 1, '\\');
         out_.text += other_case;
         copy(1);
         return;
       }
-      if (c == '[' && i_ + 1 < p_.size() && p_[i_ + 1] == ':') {
+      hyphen = (c == '-' && !quoted) ? out_.text.size() : std::string::npos;
+      if (c == '[' && !quoted && i_ + 1 < p_.size() && p_[i_ + 1] == ':') {
         const std::size_t close = p_.find(":]", i_ + 2);
         if (close != std::string_view::npos) {
           const std::string_view name = p_.substr(i_, close + 2 - i_);
@@ -348,20 +365,36 @@
           continue;
         }
       }
-      const std::optional<char32_t> lo = class_item();
+      const std::optional<char32_t> lo = class_item(quoted);
       std::optional<char32_t> hi = lo;
-      if (lo && i_ + 1 < p_.size() && p_[i_] == '-' && p_[i_ + 1] != ']') {
+      class_quotes(quoted);
+      if (!quoted && lo && i_ + 1 < p_.size() && p_[i_] == '-' && p_[i_ + 1] != ']') {
+        hyphen = out_.text.size();
         copy(1);
-        hi = class_item();
+        class_quotes(quoted);
+        if (i_ < p_.size() && (quoted || p_[i_] != ']')) {
+          hi = class_item(quoted);
+          hyphen = std::string::npos;
+        }
       }
       if (folding() && lo && hi && *lo <= *hi) append_other_case(*lo, *hi, other_case);
     }
   }
 
-  // Copies one item of a bracket class; the character it stands for when it is one.
-  std::optional<char32_t> class_item() {
+  // Copies the \Q and \E that stand here in a bracket class and keeps `quoted` in step. A \Q
+  // inside quoted text is two plain characters; a \E without its \Q means nothing.
+  void class_quotes(bool& quoted) {
+    while (peek(i_) == '\\' && (peek(i_ + 1) == 'E' || (peek(i_ + 1) == 'Q' && !quoted))) {
+      quoted = peek(i_ + 1) == 'Q';
+      copy(2);
+    }
+  }
+
+  // Copies one item of a bracket class; the character it stands for when it is one. In quoted
+  // text a backslash is such a character too.
+  std::optional<char32_t> class_item(bool quoted) {
     const char c = p_[i_];
-    if (c != '\\' || i_ + 1 >= p_.size()) {
+    if (quoted || c != '\\' || i_ + 1 >= p_.size()) {
       const std::size_t n = std::min(char_len(c), p_.size() - i_);
       const auto cp = decode(p_, i_, n);
       copy(n);
@@ -389,21 +422,44 @@
   }
 
   void group_open() {
-    if (flag_group()) return;
+    if (flag_group() || whole_item()) return;
     scopes_.push_back(scopes_.back());
-    // "(?<name>" is spelled "(?P<name>" for the linear-time engine; look-behind stays.
-    if (p_.substr(i_, 3) == "(?<" && i_ + 3 < p_.size() && p_[i_ + 3] != '=' && p_[i_ + 3] != '!' &&
-        !backtracking()) {
-      out_.text += "(?P<";
-      i_ += 3;
-      if (folding()) copy_through('>');
-      return;
-    }
-    if (folding() && p_.substr(i_, 2) == "(?") {
+    if (peek(i_ + 1) == '?') {
       group_prefix();
-      return;
-    }
-    emit('(');
+    } else if (peek(i_ + 1) == '*' && backtracking()) {
+      // An assertion spelt by name, "(*pla:...)": the name is no pattern text, the rest is.
+      std::size_t k = i_ + 2;
+      while ((peek(k) >= 'a' && peek(k) <= 'z') || peek(k) == '_') ++k;
+      copy(k - i_);
+    } else {
+      emit('(');
+    }
+  }
+
+  // Copies a parenthesised item that holds no pattern text and ends at the next ')': a comment,
+  // a verb, a recursion or a reference. False when the '(' here opens anything else.
+  bool whole_item() {
+    const char c = peek(i_ + 2);
+    const char next = peek(i_ + 3);
+    bool whole = false;
+    if (peek(i_ + 1) == '*') {
+      whole = backtracking() && !(c >= 'a' && c <= 'z');
+    } else if (peek(i_ + 1) == '?') {
+      whole = one_of(c, "#&R+0123456789") || (c == '-' && next >= '0' && next <= '9') ||
+              (c == 'P' && (next == '=' || next == '>'));
+    }
+    if (whole) copy_through(')');
+    return whole;
+  }
+
+  // Copies the start of a conditional group, "(?(condition)yes|no)". A number or a name is
+  // copied with its parentheses; an assertion is a group of its own, left to the main loop.
+  void conditional_prefix() {
+    if (one_of(peek(i_ + 3), "?*")) {
+      copy(2);
+    } else {
+      copy_through(')');
+    }
   }
 
   // Copies up to and including the next `close` (to the end when there is none).
@@ -412,72 +468,85 @@
     copy(end == std::string_view::npos ? p_.size() - i_ : end + 1 - i_);
   }
 
-  // Copies the opening of a "(?" group unchanged, so that the letters of its flags, names and
-  // references are not spelt as both cases.
+  // Copies the opening of a "(?" group, so that its flags, name or condition is not read as
+  // pattern text; what the group holds is left to the main loop. Only "(?<name>" changes: it is
+  // spelled "(?P<name>" for the linear-time engine.
   void group_prefix() {
-    const std::size_t j = i_ + 2;
-    const char c = j < p_.size() ? p_[j] : '\0';
-    const char next = j + 1 < p_.size() ? p_[j + 1] : '\0';
-    if (c == '<' && (next == '=' || next == '!')) {
+    const char c = peek(i_ + 2);
+    const char next = peek(i_ + 3);
+    if (c == '<' && one_of(next, "=!*")) {
       copy(4);  // look-behind
+    } else if (c == '<' && i_ + 3 < p_.size() && !backtracking()) {
+      out_.text += "(?P<";
+      i_ += 3;
+      copy_through('>');
     } else if (c == '<' || (c == 'P' && next == '<')) {
       copy_through('>');  // named group
     } else if (c == '\'') {
       copy(3);
       copy_through('\'');
-    } else if (std::string_view("#&R+0123456789").find(c) != std::string_view::npos ||
-               (c == 'P' && (next == '=' || next == '>'))) {
-      copy_through(')');  // comment, recursion or reference: a whole item
-      scopes_.pop_back();
+    } else if (c == '(') {
+      conditional_prefix();
     } else {
       // Flags, then what ends them: ":" "=" "!" ">" "|" open a group, ")" ends one.
-      std::size_t k = j;
-      while (k < p_.size() && (std::isalpha(static_cast<unsigned char>(p_[k])) != 0 ||
-                               p_[k] == '-' || p_[k] == '^')) {
+      std::size_t k = i_ + 2;
+      while (std::isalpha(static_cast<unsigned char>(peek(k))) != 0 || one_of(peek(k), "-^")) {
         ++k;
       }
-      const bool ends_here = k < p_.size() && p_[k] == ')';
-      copy(k < p_.size() ? k + 1 - i_ : k - i_);
+      const bool ends_here = peek(k) == ')';
+      if (ends_here || one_of(peek(k), ":=!>|")) ++k;
+      copy(k - i_);
       if (ends_here) scopes_.pop_back();
     }
   }
 
   // "(?flags)" or "(?flags:": the Unicode flag u, which neither engine knows, becomes the scope
-  // of the Unicode spelling of classes and is removed; the other flags pass through.
+  // of the Unicode spelling of classes and is removed, as is i when this text folds case itself.
+  // The other flags pass through; x also sets whether '#' starts a comment, and a leading '^'
+  // unsets i and x. A group that loses no flag is copied as it stands.
   bool flag_group() {
     if (p_.substr(i_, 2) != "(?") return false;
     std::size_t j = i_ + 2;
-    while (j < p_.size() && std::string_view("imsuxRU-").find(p_[j]) != std::string_view::npos) {
-      ++j;
-    }
-    if (j == i_ + 2 || j >= p_.size() || (p_[j] != ')' && p_[j] != ':')) return false;
+    if (peek(j) == '^') ++j;
+    while (one_of(peek(j), "imsuxnJRU-")) ++j;
+    if (j == i_ + 2 || (peek(j) != ')' && peek(j) != ':')) return false;
     const std::string_view flags = p_.substr(i_ + 2, j - (i_ + 2));
-    const bool folds_itself = opt_.ascii_case_only && flags.find('i') != std::string_view::npos;
-    if (flags.find('u') == std::string_view::npos && !folds_itself) return false;
+    const bool loses_flag = one_of('u', flags) || (opt_.ascii_case_only && one_of('i', flags));
     bool negated = false;
-    bool unicode = this->unicode();
-    bool fold = folding();
+    Scope scope = scopes_.back();
     std::string on;
     std::string off;
     for (const char f : flags) {
       if (f == '-') {
         negated = true;
       } else if (f == 'u') {
-        unicode = !negated && opt_.unicode_classes;
+        scope.unicode = !negated && opt_.unicode_classes;
       } else if (f == 'i' && opt_.ascii_case_only) {
-        fold = !negated;
+        scope.fold = !negated;
       } else {
+        if (f == 'x') scope.extended = !negated;
+        if (f == '^') {
+          scope.fold = false;
+          scope.extended = false;
+        }
         (negated ? off : on) += f;
       }
     }
-    std::string kept = on + (off.empty() ? "" : "-" + off);
-    const bool scoped = p_[j] == ':';
+    const bool scoped = peek(j) == ':';
     if (scoped) {
-      scopes_.push_back({unicode, fold});
-      out_.text += "(?" + (kept.empty() ? std::string(":") : kept + ":");
-    } else {
-      scopes_.back() = {unicode, fold};
-      if (!kept.empty()) out_.text += "(?" + kept + ")";
+      scopes_.push_back(scope);
+    } else {
+      scopes_.back() = scope;
+    }
+    if (!loses_flag) {
+      copy(j + 1 - i_);
+      return true;
+    }
+    const std::string kept = on + (off.empty() ? "" : "-" + off);
+    if (scoped) {
+      out_.text += "(?" + kept + ":";
+    } else if (!kept.empty()) {
+      out_.text += "(?" + kept + ")";
     }
     i_ = j + 1;
     return true;
@@ -490,6 +559,7 @@
   struct Scope {
     bool unicode;  // classes spelt as Unicode
     bool fold;     // ASCII letters spelt as both cases
+    bool extended;  // free-spacing: '#' starts a comment that runs to the end of its line
   };
   std::vector<Scope> scopes_;  // per open group
 };
